Cutting a request target into path and query, and cutting a query pair into key and value, follow the same first-separator rule, yet each spells out its own index arithmetic and missing-separator case. State that rule once so the two cannot drift apart, with parsing results unchanged.

readTarget looks up the first "?" and then tests question < 0 twice, once for request.path and once for request.query. queryValue does the same with "=": it tests equals < 0 for the name, and again inside the nested call that decodes the value. Both express one rule: cut at the first separator, drop it, and treat a missing separator as an empty second part. Because the rule is written out four times as a conditional, a change to one offset or one fallback can easily miss the others.

I put the rule into a local helper, splitAtFirst, which takes the text and the separator and returns both parts as a QPair. QByteArray::split would not fit here, since it cuts at every separator and the remainder would have to be joined again. The fragment handling just above the "?" split also searches for a character, but it keeps only the front part and already reads clearly as a truncate, so I leave it alone.

The results have to stay exactly as they are. For "/a?b?c" the present lines find "?" at index 2 and give path "/a" and query "b?c"; the helper does the same left and mid at that index. For the pair "flag" the present lines give the name "flag" and decode an empty QByteArray, and the helper returns those same two parts. A trailing separator, as in "/a?", still gives an empty query, and "a=1=2" still gives the value "1=2". Percent-decoding stays after the split, so an encoded "=" inside a key or value never acts as a separator.

CheckService relies on queryValue for "host", "target" and "page", and its signature does not change, so no caller needs to follow. Tests should pin down a target with no "?", with two, and with one at the end, as well as a pair with no "=" and a value that itself contains "=".

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Splits at the first separator, which neither part keeps; without one, the first part is the
+// whole text and the second is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QByteArray() };
+    return { text.left(at), text.mid(at + 1) };
+}
+
 // Only the origin form, "/path?query", in visible ASCII; a fragment is dropped.
 bool readTarget(QByteArrayView text, HttpRequest &request)
 {
@@ -54,9 +64,9 @@
     if (const qsizetype hash = target.indexOf('#'); hash >= 0)
         target.truncate(hash);
     // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c".
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    const auto [path, query] = splitAtFirst(target, '?');
+    request.path = path;
+    request.query = query;
     return true;
 }
 
@@ -148,11 +158,9 @@
     // In "a=1&b=x%20y&a=2", key "a" gives "1" and key "b" gives "x y"; a pair without "=", such as
     // "flag", gives an empty value.
     for (const QByteArray &pair : query.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const auto [name, value] = splitAtFirst(pair, '=');
         if (name == key)
-            return QString::fromUtf8(
-                QByteArray::fromPercentEncoding(equals < 0 ? QByteArray() : pair.mid(equals + 1)));
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
     }
     return std::nullopt;
 }
